In the multi-peak panel, the spread mode and direction buttons only step forward, so going back one choice takes two presses, and each press sends a setting to the model that the user did not want. The three controls also give no wheel handling of their own, and nothing shows that a button has three choices or which one is current. I want a shift press to step the mode and direction back, the wheel to step the peak count, mode and direction up or down without wrapping, and small position marks beside the SPREAD and DIRECTION captions. Plain presses must behave as they do now.

The mode and direction buttons are plain `Button` objects whose action computes `(current + 1) % 3` and sends the result. That formula only moves forward. With LOGARITHMIC stored as 1, reaching EXPONENTIAL at 0 means pressing through LINEAR at 2 first. Since every step goes through `send_band()`, the model receives an intermediate setting on the way, and the user probably hears it too.

The cause is that a `Button` action takes no arguments. The event that triggers it carries a `shift` flag, but the flag never reaches the lambda. The base `Component::wheel` returns false, and neither `Button` nor `NumberField` declares a wheel handler, so turning the wheel over these controls changes none of the three values. The EQ editor itself already adjusts its bands with the wheel, so a user will reasonably expect the same gesture on the panel that belongs to it.

I keep the panel's class as it is, because its `count_field`, `mode_button` and `direction_button` members are typed as `NumberField*` and `Button*`, and other code may rely on them. Small derived widgets local to this source file fit behind those pointers without any change to the declaration. Overriding `wheel` on the panel is the other obvious route, but it would need a new declared member and would have to work out which control the pointer is over, which the component tree already does.

The wheel behaviour is the same for all three controls: read the value, move it by the notches, clamp it, and send it if it changed. `NumberField` already has public `get`, `set`, `min` and `max` members. If the choice button offers members of the same names, one template, `WheelStepped`, can serve both, and the clamping and the handling of partial notches are written once. The alternative is a separate wheel lambda for each control, which would repeat the same arithmetic three times.

`ChoiceButton` takes over the stepping that the two action lambdas duplicate today. Its action adds 1, or `kChoices - 1` when the press carried shift, and takes the remainder by `kChoices`. For LOGARITHMIC, a shift press today gives (1 + 1) % 3 = 2, so LINEAR; with the new button it gives (1 + 2) % 3 = 0, so EXPONENTIAL, in one step. A plain press still gives 2, exactly as before. Adding 2 instead of subtracting 1 also keeps the operand non-negative, so the C++ remainder cannot come out as -1 when the current value is 0.

The shift state is held in a member only while `press` runs. I set it from the event, call `Button::press`, and clear it again before returning. Leaving it set would be a trap: code that invokes `action` directly after a shift press, as a test might, would step back by surprise. All the usual press handling stays in `Button::press`, so I do not have to reproduce how it tracks its pressed state or which mouse button it accepts.

Pressing wraps, but I want the wheel to stop at the ends. A wheel is easily spun by several notches, and if it wrapped, the final choice would depend on exactly how many notches went by. With stops, a firm turn one way always lands on the first or last choice. Up means a higher value for all three controls, matching the sign of `delta`. From EXPONENTIAL, one notch up gives LOGARITHMIC, and three notches arriving as one event give LINEAR rather than coming back round to EXPONENTIAL.

The peak count works the same way between its own bounds of 2 and 9. With 3 peaks, one notch down gives 2. A second notch down computes 1, is clamped back to 2, equals the current value, and therefore sends nothing. That comparison matters because `send_band()` as I understand it forwards whatever it is given, and repeated identical edits at a bound could clutter an undo history, if the model keeps one.

`WheelEvent::delta` is described as plus or minus one per notch, but it is a double, and a touchpad may well deliver fractions of a notch. Stepping on every event would then race through the choices. I accumulate the delta in `travel`, take the whole part with `std::trunc`, and keep the rest. Two events of 0.5 make one step, and the first of them changes nothing. If the direction reverses, the remainder is dropped so that the new direction does not first have to pay off the old one, and leaving the control clears it as well.

The return value of `wheel` needs care. At a bound, the control still returns true, because otherwise the page behind it would probably begin scrolling the moment the last choice is reached, which feels broken. Without an active band there is nothing to adjust, so it returns false and the event remains available to whatever lies behind. Horizontal wheel events, marked by `across`, also return false, since these values have no horizontal meaning.

To know whether a band is active, each control gets a `has_value` callback that asks `band()` again on every wheel event. This follows the panel's existing rule that nothing about the band is cached, so switching the active band or losing the module takes effect at once. It also avoids treating the fallback values as real ones: without a band the mode reads 2, and the wheel should not pretend to move it.

The marks answer the other half of the problem, since a button reading LINEAR does not tell the user that there are two more choices or where the wheel will stop. I paint three small circles above the right end of each button, level with its caption, with the current one in `theme.primary` and the others in `theme.text_faint`. They are positioned from the buttons' own rectangles, so they follow the layout. Their picture depends only on the mode and direction, which the panel's `hash` contract already covers, so a change redraws them without a new hash input.

A test should pin the press behaviour first: plain presses from LINEAR go to EXPONENTIAL, shift presses from EXPONENTIAL go to LINEAR, and a plain press after a shift press goes forward again. For the wheel it should check one notch each way, no send at a bound while still returning true, two half notches making one step, and false with no band or for a horizontal event. It should also confirm that the other fields of the sent band keep their values.

One thing still has to be checked in the running editor: how wheel events are routed to the count control. Its minus and plus buttons are children of the number field, and they do not take the wheel themselves, so the event probably passes on to the field. If the walk instead stops at the first child under the pointer, the wheel would work over the number but not over the two small buttons, which would be a limitation rather than a wrong result.

@@ -3,10 +3,15 @@
  * here: the callbacks of the three controls read through band(), which looks up the module and the
  * active band again on every call. Edits go the other way through send_band(), which hands the
  * model a changed copy of the band, so this class never writes the patch itself.
+ *
+ * The wheel steps each of the three values and stops at its ends. A press on the mode or direction
+ * button steps on and wraps; with shift it steps back.
  */
 #include "pages/rack/multi_peak_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "pages/point_editors/eq_editor.h"
@@ -24,8 +29,74 @@
 constexpr int kNoBandMode = 2;      // LINEAR
 constexpr int kNoBandDirection = 2; // CENTERED
 
-constexpr char const* kModeNames[3] = {"EXPONENTIAL", "LOGARITHMIC", "LINEAR"};
-constexpr char const* kDirectionNames[3] = {"UP", "DOWN", "CENTERED"};
+constexpr int kChoices = 3; // of the spread mode and of the direction alike
+constexpr char const* kModeNames[kChoices] = {"EXPONENTIAL", "LOGARITHMIC", "LINEAR"};
+constexpr char const* kDirectionNames[kChoices] = {"UP", "DOWN", "CENTERED"};
+
+// A button that steps through kChoices values and wraps: on with a press, back with a shift press.
+class ChoiceButton : public Button {
+public:
+    int min = 0;
+    int max = kChoices - 1;
+    std::function<int()> get; // within min..max
+    std::function<void(int)> set;
+
+    ChoiceButton() {
+        // Back is kChoices - 1 steps on, which keeps the remainder from going negative.
+        action = [this] { set((get() + (backward ? kChoices - 1 : 1)) % kChoices); };
+    }
+
+    bool press(MouseEvent const& event) override {
+        backward = event.shift;
+        bool const taken = Button::press(event);
+        backward = false;
+        return taken;
+    }
+
+private:
+    bool backward = false; // set only while a shift press runs the action
+};
+
+// A control with `get`, `set`, `min` and `max` whose value the wheel steps as well: one per notch,
+// up for higher, stopping at the bounds.
+template <class Control> class WheelStepped : public Control {
+public:
+    using Control::Control;
+
+    std::function<bool()> has_value; // while false the wheel is left to what lies behind
+
+    bool wheel(WheelEvent const& event) override {
+        if (event.across || !has_value()) return false;
+        if (travel * event.delta < 0.0) travel = 0.0; // turned round: drop the old remainder
+        travel += event.delta;
+        double const whole = std::trunc(travel);
+        travel -= whole;
+        // Taken without a step too, so the page does not scroll away once a bound is reached.
+        if (whole == 0.0) return true;
+        int const now = this->get();
+        int const next = std::clamp(now + static_cast<int>(whole), this->min, this->max);
+        if (next != now) this->set(next);
+        return true;
+    }
+
+    void leave() override {
+        travel = 0.0;
+        Control::leave();
+    }
+
+private:
+    double travel = 0.0; // the part of a notch not yet turned into a step
+};
+
+// One pip per choice above the button's right end, level with its caption; the current one stands out.
+void paint_pips(Painter const& painter, Rect const& button, int current) {
+    Theme const& theme = painter.theme;
+    auto const [x, y, w, h] = button;
+    for (int n = 0; n < kChoices; ++n) {
+        double const cx = x + w - 4.0 - 7.0 * (kChoices - 1 - n);
+        painter.renderer.circle(cx, y - 8.0, 1.5, n == current ? theme.primary : theme.text_faint);
+    }
+}
 
 } // namespace
 
@@ -33,7 +104,9 @@
     : model(editor), eq_editor(&eq), module_id(module) {
     std::string const base = "module." + std::to_string(module) + ".multi_peak";
 
-    NumberField& count = add<NumberField>(
+    auto const has_band = [this] { return band() != nullptr; };
+
+    auto& count = add<WheelStepped<NumberField>>(
         "PEAKS", 2, 9, [this] { return peaks(); },
         [this](int n) {
             send_band([n](BandData& b) { b.peaks = n; });
@@ -43,26 +116,23 @@
     count.id = base + ".count";
     count.minus->id = base + ".count.down";
     count.plus->id = base + ".count.up";
+    count.has_value = has_band;
     count_field = &count;
 
-    Button& mode = add<Button>();
+    auto& mode = add<WheelStepped<ChoiceButton>>();
     mode.id = base + ".mode";
     mode.label_fn = [this] { return std::string(kModeNames[spread_mode()]); };
-    mode.action = [this] {
-        // Steps through the three modes and wraps: LINEAR (2) gives (2 + 1) % 3 = 0, EXPONENTIAL.
-        // The getter has already clamped the stored value, so the result stays within kModeNames.
-        int const next = (spread_mode() + 1) % 3;
-        send_band([next](BandData& b) { b.spread_mode = next; });
-    };
+    mode.get = [this] { return spread_mode(); };
+    mode.set = [this](int next) { send_band([next](BandData& b) { b.spread_mode = next; }); };
+    mode.has_value = has_band;
     mode_button = &mode;
 
-    Button& direction = add<Button>();
+    auto& direction = add<WheelStepped<ChoiceButton>>();
     direction.id = base + ".direction";
     direction.label_fn = [this] { return std::string(kDirectionNames[spread_direction()]); };
-    direction.action = [this] {
-        int const next = (spread_direction() + 1) % 3;
-        send_band([next](BandData& b) { b.spread_dir = next; });
-    };
+    direction.get = [this] { return spread_direction(); };
+    direction.set = [this](int next) { send_band([next](BandData& b) { b.spread_dir = next; }); };
+    direction.has_value = has_band;
     direction_button = &direction;
 }
 
@@ -70,7 +140,7 @@
 
 // The pointer leads into the model's own rack, so use it at once and don't keep it. An index
 // outside the band array, or a module that has left the rack, gives null; the getters then fall
-// back to the defaults and send_band() does nothing.
+// back to the defaults, send_band() does nothing and the controls leave the wheel alone.
 BandData const* MultiPeakPanel::band() const {
     int const index = eq_editor->multi_peak_band();
     ModuleData const* const module = module_of(model, module_id);
@@ -132,6 +202,8 @@
     out.stroke(rect, 10.0, outline, 1.0);
     out.text(x + 118.0, y + 11.0, "SPREAD", bold_text(8.0, theme.text_dim));
     out.text(x + 280.0, y + 11.0, "DIRECTION", bold_text(8.0, theme.text_dim));
+    paint_pips(painter, mode_button->rect, spread_mode());
+    paint_pips(painter, direction_button->rect, spread_direction());
 }
 
 // Hashes the values as read through band(), so activating a band with other settings changes the
